When a settings, expression or scene call fails with an exception, its catch block builds the user's message from `std::string` values. If memory has run out, building that message can throw again. These functions are `noexcept`, so the second exception terminates the host along with the user's unsaved scene, at the very moment we want to report a problem.

Failures caught in `LoadConfig`, `SaveConfig`, `GetExpressionValue`, `SceneSaveKova` and `SceneLoadKova` should be reported without this module needing any more heap memory. The wording should stay as it is for ordinary paths and expressions; cutting off an extremely long one is acceptable.

The five service functions named in the task share one shape: a `noexcept` function whose body is wrapped in `try`, with a `catch (...)` that tells the user what went wrong. The intent is that nothing escapes into the host. The weak spot is the handler itself, because `Warn` and `Error` take `const std::string&`, and most handlers also concatenate a prefix with `path` or `text` before calling them. Each of those steps can allocate.

An exception thrown inside a handler is not caught by that same handler. It leaves the function, meets `noexcept`, and `std::terminate` runs. So in the case the scene messages describe as "There isn't enough memory available", the report can itself end the process. Unwinding the `try` block usually frees some memory, which makes the failure intermittent, but nothing guarantees that enough is free.

Take `LoadConfig` with the path "/p/settings.txt" when memory is exhausted. Today the handler first builds a `std::string` from "The settings could not be read: ", which is 32 characters. That is more than the 15 characters libstdc++ keeps inside the string object, so it calls `operator new`. If that throws `std::bad_alloc`, the host terminates and no message appears. With the new lines, the same 32 characters and the path are written into an array on the stack, and the host's warning function receives "The settings could not be read: /p/settings.txt" and "The default settings are used."

`SaveConfig` shows that removing the concatenation is not enough. Its handler passes a literal and `path`, both plain C strings, yet they still turn into two `std::string` temporaries because that is the only signature `Warn` has. The message functions therefore need a form that takes `const char*` directly. I add that form as an overload and let the `std::string` versions forward to it. When both arguments are C strings, overload resolution prefers the new form. When either one is a `std::string`, only the old form is viable, so calls that build longer messages still compile and behave as before.

For the handlers that join a prefix and a detail, I add a small struct, `FixedLine`, that formats into a `char` array with `std::snprintf`. It is used as a temporary in the call, so its `text` lives until the host's message function returns. The array is a little over 4 KB, which is modest for a stack frame used only while reporting a failure.

The simplest alternative is a nested `try` around each message with an empty inner handler. It would prevent the termination, but it would drop the report exactly when it matters, and a user whose scene was not saved has to hear about it. Another option is to build the message before entering the `try` block, but then every successful call pays for a string it never uses, and that string can itself throw outside any handler. A fixed buffer avoids both problems.

A fixed buffer needs a limit. The side file format already defines `kMaxPathLength` as 4095, so I cap the detail at that many bytes and give the array 128 bytes more for the surrounding text. The longest prefix among these handlers, "The scene's side file could not be loaded: ", is 43 characters, so a full-length path gives 4138 characters, which fits in 4223 with the terminator. The cap applies to the detail rather than the whole line, so whatever follows the detail survives. For a 5000-character expression, the line holds the 16-character opening, 4095 characters of the expression and the closing quote, 4112 in total. The cut counts bytes, so it could split a multi-byte character, which I accept at that length.

Ordinary input keeps its wording. If evaluating "24*2+1" throws and memory is still available, the first line is Can't evaluate "24*2+1" both today and afterwards, and the second is still "The expression could not be read." The function still falls through to its failure return after the handler.

One dependency remains. `Warn` and `Error` fetch the host's functions through `Lookup("ms")`, which calls the workspace's registry, and the host's message functions then do their own work. The registry probably answers a name without allocating, but that still has to be checked. I leave the new overloads without `noexcept`, because they also serve calls made inside the `try` blocks, where an exception should still reach the handler.

A test should replace the global `operator new` with one that can be told to throw, and publish a fake "ms" record that copies both lines into static buffers. With allocation failing throughout the call, each of the five functions should return normally and deliver its expected lines, and `GetExpressionValue` should return 1 and leave `*result` untouched. A further case with an expression longer than 4095 characters should check that the closing quote is still there.

@@ -31,16 +31,39 @@
   return workspace ? workspace->lookup(name) : nullptr;
 }
 
-// The host's message functions, reached like every other published name.
+// The host's message functions, reached like every other published name. The forms that take
+// C strings build no strings of their own, so the catch blocks can report through them after
+// memory has run out.
+void Warn(const char* line1, const char* line2) {
+  auto* messages = static_cast<HostMessageFuncs*>(Lookup("ms"));
+  if (messages && messages->warning) messages->warning(line1, line2);
+}
+
+void Error(const char* line1, const char* line2) {
+  auto* messages = static_cast<HostMessageFuncs*>(Lookup("ms"));
+  if (messages && messages->error) messages->error(line1, line2);
+}
+
 void Warn(const std::string& line1, const std::string& line2) {
-  auto* messages = static_cast<HostMessageFuncs*>(Lookup("ms"));
-  if (messages && messages->warning) messages->warning(line1.c_str(), line2.c_str());
+  Warn(line1.c_str(), line2.c_str());
 }
 
 void Error(const std::string& line1, const std::string& line2) {
-  auto* messages = static_cast<HostMessageFuncs*>(Lookup("ms"));
-  if (messages && messages->error) messages->error(line1.c_str(), line2.c_str());
-}
+  Error(line1.c_str(), line2.c_str());
+}
+
+// A message line for the catch blocks: `before`, `detail` and `after` joined in a buffer of its
+// own. A std::string could throw again there, and leaving a noexcept function that way would
+// end the host. A detail longer than kMaxPathLength is cut; `before` and `after` are short
+// texts that fit in the rest of the buffer.
+struct FixedLine {
+  FixedLine(const char* before, const char* detail, const char* after = "") noexcept {
+    std::snprintf(text, sizeof text, "%s%.*s%s", before,
+                  static_cast<int>(standard_mode::kMaxPathLength), detail, after);
+  }
+
+  char text[standard_mode::kMaxPathLength + 128];
+};
 
 // The settings kept between sessions, at their published addresses.
 std::vector<Setting> KeptSettings() {
@@ -97,7 +120,8 @@
         break;
     }
   } catch (...) {
-    Warn(std::string("The settings could not be read: ") + path, "The default settings are used.");
+    Warn(FixedLine("The settings could not be read: ", path).text,
+         "The default settings are used.");
   }
 }
 
@@ -109,6 +133,7 @@
       Warn("The settings could not be saved:", *error);
     }
   } catch (...) {
+    // Two C strings, so this is the Warn that allocates nothing.
     Warn("The settings could not be saved:", path);
   }
 }
@@ -136,7 +161,7 @@
     Warn(std::string("Can't evaluate \"") + text + "\": " + error,
          "Use numbers, + - * / ( ) and in, out, current, fps.");
   } catch (...) {
-    Warn(std::string("Can't evaluate \"") + text + "\"", "The expression could not be read.");
+    Warn(FixedLine("Can't evaluate \"", text, "\"").text, "The expression could not be read.");
   }
   return 1;
 }
@@ -154,7 +179,7 @@
             "folder you can write to.");
     }
   } catch (...) {
-    Error(std::string("The scene's side file could not be saved: ") + path,
+    Error(FixedLine("The scene's side file could not be saved: ", path).text,
           "There isn't enough memory available; the previous side file is unchanged.");
   }
 }
@@ -192,7 +217,7 @@
            "Nulls stand in for them; put the files back and load the scene again.");
     }
   } catch (...) {
-    Error(std::string("The scene's side file could not be loaded: ") + path,
+    Error(FixedLine("The scene's side file could not be loaded: ", path).text,
           "There isn't enough memory available.");
   }
 }
